The vehicle choice page draws its two picture buttons at the same size on every screen. On a large screen the header already follows its own size set, while the buttons, pictures and captions stay small. A theme should be able to give this page large-screen sizes under the usual "-screen-1920" keys: button and icon width and height, the caption's "title-size", the button "padding" and the container "spacing". "Large" must mean what it means for the header. Where a theme lacks such a key, or the screen is smaller, the page must look as it does today.

The page takes its button dimensions from four theme keys, `button-width`, `button-height`, `icon-width` and `icon-height`, and reads them the same way whatever the screen is. The caption's point size comes from `title-size` in the fonts section, again without a look at the screen. The gap between the buttons is the constant 0 passed to `setSpacing`, and the button padding is fixed in the code, as the comment above `vehicle_button_style` says. Nothing in these places knows that a large screen exists.

The rest of the program does know. `Header` reads `SCREEN_RES`, treats a value above 1280 as large, and exposes the answer as `is_large_screen`. The theme code has `size_variant_key` and `size_variant`, which turn a key such as `height` into `height-screen-1920`. So on a large screen the bar at the top can use its own size set, while the two buttons below it keep the sizes meant for a small one. On a page whose main content is two pictures to tap, that mismatch is easy to notice.

The need is therefore for this page to read the same kind of variant keys. I do not want a new naming scheme or a second definition of "large", because a theme author who has learned the header's keys should be able to apply them here directly.

The obvious candidate is to call `size_variant` with the header's flag and stop there. That look-up is strict, however: on a large screen it throws KeyError when the variant is missing. A theme that has only the plain keys would then fail to build this page on a large screen, where it builds today. So I ask `contains` for the variant first, and pass true to `size_variant` only when the key is really there. The plain key stays as strict as it is now.

I put that question into a small helper, `has_large_size`, because three readers need it: the sizes, the spacing and the padding. It tests the screen before it touches the theme, so a smaller screen does not look for any additional key. `screen_size` builds on it and returns a whole number, and `screen_area` reads a width and a height for either the button or its icon.

For the flag itself I use `header->is_large_screen` instead of reading `SCREEN_RES` again in this file. A second reading would need its own default and its own limit, and the two could drift apart. At present `init_ui` passes the result of `create_page_header()` straight to `insertWidget`. I store it in the inherited `header` member and insert it from there. The base class probably sets that member already, in which case the assignment changes nothing, but it makes the dependency plain and guarantees that `create_vehicle_button` finds a header.

This puts one ordering constraint on `init_ui`: everything that depends on the screen must come after the header. The font and the buttons are already set up later, but `setSpacing` is called before the header exists, so I move that call below it. The container is still created first and still gets its style sheet before the header is made, so those steps keep their order.

The padding needs more care. `CAR_BUTTON_STYLE` and `BIKE_BUTTON_STYLE` take only the theme, and the page tests compare their exact text. I leave their results alone and let `create_vehicle_button` append one more padding declaration to the style it receives, and only when the variant applies. In a Qt style sheet the later of two declarations of the same property wins, so the 64px in the base style is overridden without being removed. The alternative is a screen parameter on the style builder, but then the page would no longer use the two public functions, whose signatures are declared in the header file.

Padding and spacing differ from the other sizes in that they have no plain key that this page reads. I considered reading a plain `padding` and a plain `spacing` as well, and decided against it. A theme may hold such a key that has been ignored so far, and obeying it would change the page on small screens, which is not wanted. Only `padding-screen-1920` in a button's entry and `spacing-screen-1920` in `action_container` are read, and 64px and 0 remain the values otherwise.

As an example, take a car button entry with `button-width` 400, `button-height` 420 and `button-width-screen-1920` 600. With `SCREEN_RES` at 1920, the present lines give a button of 400 by 420, because the third key is never read. The new lines give 600 by 420: the width has a variant, and the height falls back to its plain key. With `SCREEN_RES` at 1024, or at exactly 1280, the header is not large and both versions give 400 by 420.

For the padding, suppose the same entry also holds `padding-screen-1920` with the text "96px". On the 1920 screen the button's style sheet is then the text of `CAR_BUTTON_STYLE` followed by a declaration of `padding: 96px`, so 96px takes effect. On the 1024 screen `large_padding` returns an empty string, and the style sheet equals `CAR_BUTTON_STYLE` as it does now.

The fallback works key by key, so a theme that enlarges the button but forgets the icon gets a large button with the usual picture. I accept that, since requiring the keys as a complete set would bring back the failure I want to avoid. A variant that is present but malformed, such as "600px" for a width, still throws ValueError from `whole_number`, exactly as a malformed plain size does. The caption size has to be positive in both forms, and I say so in the comment there.

One visible consequence deserves attention. The fonts section belongs to the theme's general settings, so a theme may already hold `title-size-screen-1920` there for another reader. On a large screen the captions of this page will then follow it. That is the intended result, but the themes in use still have to be checked to confirm that the larger caption fits its button.

Tests should build the page with `SCREEN_RES` at 1920 and a theme that holds the variants, and check the button size, icon size, font size, layout spacing and the appended padding. The same theme at 1280 should give the plain values, which pins down the limit. A third case should use the 1920 screen with a theme that has no variants, and expect the page to build with the present sizes and with style sheets equal to `CAR_BUTTON_STYLE` and `BIKE_BUTTON_STYLE`. A theme with only the width variant covers the fallback for a single key.

@@ -1,8 +1,9 @@
 /*
  * Offers two picture buttons and lets the tapped one decide both the recorded vehicle type and the
- * next page. Looks, sizes and font come from the theme, captions from the translator. build()
- * stores the translator and the settings pointer before init_ui() uses them, and both buttons end
- * in select_vehicle(), told apart by the word they pass.
+ * next page. Looks, sizes and font come from the theme, captions from the translator. On a screen
+ * that the header takes for a large one, a size comes from its "-screen-1920" key where the theme
+ * has one. build() stores the translator and the settings pointer before init_ui() uses them, and
+ * both buttons end in select_vehicle(), told apart by the word they pass.
  */
 #include "ui/page_customs/yarrowick/car_or_bike.h"
 
@@ -30,6 +31,10 @@
 const QString VOITURE = QStringLiteral("Voiture");
 const QString VELO = QStringLiteral("Vélo");
 
+// The pixels between the two halves of the choice, unless the theme has a spacing for the large
+// screen.
+constexpr int BUTTON_SPACING = 0;
+
 // A line break first, then "    name: value;" and a line break for each declaration.
 QString declarations(const StyleDeclarations& lines)
 {
@@ -42,8 +47,9 @@
     return text;
 }
 
-// The four looks come from the button's theme entry, while the padding is fixed here and cannot be
-// changed by the theme.
+// The four looks come from the button's theme entry, while the padding is fixed here at 64px. A
+// plain "padding" in the entry is not read; only the large screen can have another one, which
+// large_padding() adds behind this text.
 QString vehicle_button_style(const ThemeValue& button)
 {
     StyleDeclarations lines;
@@ -59,6 +65,50 @@
 const ThemeValue& action_button(const ThemeValue& theme, const QString& entry)
 {
     return theme["car_or_bike"]["action_button"][entry];
+}
+
+// Whether the large-screen variant of `key` is the one to read. The screen is tested first, so a
+// smaller one never looks for the variant.
+bool has_large_size(const ThemeValue& entry, const QString& key, bool is_large_screen)
+{
+    return is_large_screen && entry.contains(size_variant_key(key));
+}
+
+// The whole number of `key` for this screen. size_variant() is strict and would throw KeyError on a
+// large screen for a theme without the variant, so it is asked for one only when the entry has it;
+// the plain key is required as ever.
+int screen_size(const ThemeValue& entry, const QString& key, bool is_large_screen)
+{
+    return int(whole_number(size_variant(entry, key, has_large_size(entry, key, is_large_screen))));
+}
+
+// `part` is "button" or "icon". Width and height fall back to their plain keys independently.
+QSize screen_area(const ThemeValue& button, const QString& part, bool is_large_screen)
+{
+    const int width = screen_size(button, part + QStringLiteral("-width"), is_large_screen);
+    const int height = screen_size(button, part + QStringLiteral("-height"), is_large_screen);
+    return QSize(width, height);
+}
+
+// A plain "spacing" in the container's entry is not read, as it has no effect on smaller screens.
+int button_spacing(const ThemeValue& container, bool is_large_screen)
+{
+    const QString key = QStringLiteral("spacing");
+    if (!has_large_size(container, key, is_large_screen)) {
+        return BUTTON_SPACING;
+    }
+    return screen_size(container, key, is_large_screen);
+}
+
+// A declaration to put behind a button's style, where it wins over the fixed padding because Qt
+// lets the later of two declarations of one property count. Empty when the fixed padding stays.
+QString large_padding(const ThemeValue& button, bool is_large_screen)
+{
+    const QString key = QStringLiteral("padding");
+    if (!has_large_size(button, key, is_large_screen)) {
+        return QString();
+    }
+    return declarations({ { key, to_text(size_variant(button, key, is_large_screen)) } });
 }
 
 } // namespace
@@ -107,15 +157,20 @@
     choice_container = new QFrame(this);
     auto* choice_layout = new QHBoxLayout(choice_container);
     choice_layout->setContentsMargins(0, 0, 0, 0);
-    choice_layout->setSpacing(0);
     choice_container->setStyleSheet(CHOICE_CONTAINER_STYLE(theme));
-    main_layout->insertWidget(0, create_page_header());
+    // The header decides what a large screen is, so it has to exist before the spacing, the font
+    // and the buttons are sized.
+    header = create_page_header();
+    main_layout->insertWidget(0, header);
+    const bool is_large_screen = header->is_large_screen;
+    choice_layout->setSpacing(button_spacing(theme["car_or_bike"]["action_container"], is_large_screen));
 
     QFont button_font;
-    button_font.setFamily(to_text((*settings)["fonts"]["title-font"]));
+    const ThemeValue& fonts = (*settings)["fonts"];
+    button_font.setFamily(to_text(fonts["title-font"]));
     // Qt accepts only a point size above zero, so the theme's "title-size" must be a positive
-    // whole number.
-    button_font.setPointSize(int(whole_number((*settings)["fonts"]["title-size"])));
+    // whole number, and so must its large-screen variant where there is one.
+    button_font.setPointSize(screen_size(fonts, QStringLiteral("title-size"), is_large_screen));
 
     car_button = create_vehicle_button(QStringLiteral("car_button"), QStringLiteral("ui/assets/img/car.png"),
         QStringLiteral("car_button"), CAR_BUTTON_STYLE(theme), button_font);
@@ -136,15 +191,17 @@
 }
 
 // `entry` selects the sizes in the theme and `text_key` the caption; they are separate parameters
-// although both callers pass the same word for the two. The translator must already be set.
+// although both callers pass the same word for the two. The translator and the header must already
+// be set. `style` is the one for every screen; the large screen's padding is added to it here.
 QToolButton* Car_or_bike::create_vehicle_button(
     const QString& entry, const QString& picture, const QString& text_key, const QString& style, const QFont& font)
 {
-    const ThemeValue& sizes = action_button(page_theme(), entry);
+    const ThemeValue& button = action_button(page_theme(), entry);
+    const bool is_large_screen = header->is_large_screen;
     return create_picture_button(this, picture,
-        QSize(int(whole_number(sizes["button-width"])), int(whole_number(sizes["button-height"]))),
-        QSize(int(whole_number(sizes["icon-width"])), int(whole_number(sizes["icon-height"]))),
-        translator->tr(text_key), font, style);
+        screen_area(button, QStringLiteral("button"), is_large_screen),
+        screen_area(button, QStringLiteral("icon"), is_large_screen),
+        translator->tr(text_key), font, style + large_padding(button, is_large_screen));
 }
 
 // Only texts change here; sizes, font and style sheets stay as they were built, and there is no
